surelyConvexSolid is meant to be a quick answer that saves building a hull, yet it compares every face's plane with every other face's plane before it has checked that the surface is closed or that all vertices lie behind the faces. An open or dented mesh therefore usually pays the full quadratic cost just to be refused, and a good convex mesh pays it too. Refuse such meshes before any faces are compared with each other, and make that comparison much cheaper when the face normals are well spread. The answer for every mesh must stay as it is.

surelyConvexSolid exists so that the nearly-convex test can skip building a hull when the mesh plainly is its own hull. A false result means only "not known", and the caller then builds the hull anyway. Time spent before a false result is therefore pure overhead on top of the hull, so the function should reach false as cheaply as it can.

The present order works against that. Right after the planes are collected, a double loop takes the cosine between every pair of normals and returns false when two faces on distinct planes have a cosine above 0.9999. Only then come the bound on tolerance times area, the test that every vertex lies behind every plane, the test that the directed edges pair up, and the winding around the vertex mean.

Take a mesh of 1000 triangles with one triangle missing. With 999 planes the loop takes 999 · 998 / 2 = 498501 cosines, assuming no pair stops it early. After that the vertex test runs over all faces, and only then does the sorted edge list show that three edges lack a reverse. The answer was available from sorting 2997 integers. In the new order the edges are examined right after the constant-time area bound, so this mesh is refused without a single cosine.

Reordering is safe for the answer because every one of these steps does nothing but return false or let the function go on. None of them writes to the mesh, and the result is true only when all of them pass. The conjunction is the same in any order, so what matters is the cost of each step and whether a step relies on something an earlier one has established.

One such reliance does appear with the new comparison, because it sorts the planes. With enormous coordinates the summed cross product can overflow, and dividing an infinite component by an infinite length gives NaN. A NaN key would break the strict weak ordering that std::sort requires. The test that the centre lies clearly inside is written as a negated greater-than, so it refuses any plane whose normal contains a NaN. I therefore put the plane comparison after that test, and the comment on the helper states the precondition.

Reordering alone still leaves an accepted mesh with the full double loop, so the loop itself needs to change. Two unit normals with cosine c are sqrt(2 − 2c) apart. For c above 0.9999 that distance is below about 0.014143, and the projections of the two normals on any unit axis cannot differ by more than the distance itself. If the planes are sorted by such a projection, each plane only has to be compared with its successors until the key difference passes a fixed reach.

I set that reach to 0.0142. This is slightly above the exact bound, and the margin of roughly 0.00006 is far larger than any rounding in the normals or keys. The sweep can therefore only look at pairs that turn out harmless; it cannot skip one that the double loop would have refused. The cosine threshold and the same-plane condition keep their present values and form, and both are symmetric in the two planes, so visiting them in another order changes nothing.

The obvious key would be normal.x, but it is a poor choice for common shapes. All the side faces of a prism along the x axis have x equal to 0, so they would fall into one group and the loop would be quadratic again. I project on the axis (0.48, 0.6, 0.64) instead, whose squares add up to exactly 1 on paper and which does not line up with any coordinate axis. The side normals of an axis-aligned prism then spread over a wide range of keys. Each key is stored in FacePlane when the plane is made, so that the sort compares fixed values and computes each projection only once.

A unit cube with six square faces shows the effect. Today the loop takes 15 cosines, all 0 or −1, and goes on. With the new key the sorted values are −0.64, −0.6, −0.48, 0.48, 0.6 and 0.64. The smallest gap is 0.04, which exceeds the reach, so no cosine is needed at all. If the cube is split into twelve triangles, the 66 pairs shrink to 6, one for each side, and each of those passes as the same plane.

For the refusing side, consider two faces on distinct planes whose normals are 0.01 radian apart. Their cosine is about 0.99995, which is above 0.9999, so the present loop returns false. Their normals are about 0.01 apart, so their keys differ by at most that and the sweep compares them too. The result is again false, provided the mesh has not already been refused for another reason.

The sweep is not faster in every case. A cap cut into many coplanar triangles puts them all on one key, and they are still compared pairwise. I accept this because the cost is confined to the group and never exceeds that of the present loop, apart from the sort. Merging coplanar faces first would avoid it, but the same-plane test is a tolerance and not an equivalence relation, so grouping could change answers at the margin.

The other trade-off is a closed convex mesh that fails only because two faces are nearly parallel. Today it may be refused early in the double loop; in the new order it first passes the vertex and winding tests. Such meshes then go on to have a hull built, which is probably the larger cost. Open and dented meshes look like the more useful case to favour, since an edge test or the first vertex in front of a plane settles them.

The edge test, the winding sum and the plane sweep become small functions in the anonymous namespace, each with one question to answer. The body then reads as a sequence of tests in order of cost, and the reason for the order stays visible. The comment that explains the hull's straying currently covers both the parallel planes and the area bound, so it has to be split: the part about merged hull faces moves to the sweep, and the part about the volume stays with the bound.

Tests should pin the answers, because the speed is hard to assert. I would cover a cube with square faces and one with triangles, both true, and the same cube with a face removed, false. A many-sided prism along each coordinate axis, with sides more than about 0.81 degrees apart, should be true. A closed convex solid with two faces 0.01 radian apart should be false in several orientations, so that the pair lands at different keys. Any existing expectation has to hold unchanged.

@@ -13,6 +13,7 @@
 struct FacePlane {
     QmtVector3 normal;  // unit
     double offset;      // the largest normal . corner of the face
+    double key;         // normal . SWEEP_AXIS, the order of the sweep
 };
 
 // Solid angle of the triangle a, b, c seen from the origin (signed by its winding).
@@ -23,6 +24,64 @@
     const double det = a.Dot(b.Cross(c));
     const double div = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
     return 2.0 * std::atan2(det, div);
+}
+
+// Whether the directed edges (start << 32 | end) make a closed surface: each there
+// once, with its reverse once. Sorts them.
+bool closedSurface(std::vector<std::uint64_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+        return false;
+    }
+    return std::all_of(edges.begin(), edges.end(), [&edges](std::uint64_t e) {
+        const std::uint64_t reverse = (e << 32) | (e >> 32);
+        return std::binary_search(edges.begin(), edges.end(), reverse);
+    });
+}
+
+// Whether the faces wind once around the centre.
+bool windsOnce(const ZYL_DFmesh& mesh, const QmtVector3& centre) {
+    const QmtVector3* p = mesh.vertices;
+    double turns = 0.0;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const ZYL_DFface& face = mesh.faces[f];
+        const QmtVector3 a = p[face.vertices[0]] - centre;
+        for (std::uint32_t k = 2; k < face.numVertices; ++k) {
+            turns += solidAngle(a, p[face.vertices[k - 1]] - centre, p[face.vertices[k]] - centre);
+        }
+    }
+    turns /= 4.0 * std::numbers::pi;
+    return std::fabs(turns - 1.0) < 0.25;
+}
+
+// Normals with a larger cosine are nearly parallel.
+constexpr double PARALLEL_COSINE = 0.9999;
+// A unit vector oblique to the coordinate axes, so that the sides of a prism along one
+// of them get different keys.
+constexpr QmtVector3 SWEEP_AXIS{0.48, 0.6, 0.64};
+// Just above sqrt(2 - 2 * PARALLEL_COSINE), the distance of two such normals and so
+// the most by which their keys can differ.
+constexpr double SWEEP_REACH = 0.0142;
+
+// A merged hull face may lean by the angle of its merge test (0.0045), but only where
+// two of its triangles lie on planes that close together. Faces on one plane are fine;
+// faces on distinct planes must be well apart in direction: whether they are. Sorts
+// the planes by key, so no normal may hold a NaN.
+bool distinctPlanesApart(std::vector<FacePlane>& planes, double eps) {
+    std::sort(planes.begin(), planes.end(),
+              [](const FacePlane& a, const FacePlane& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const FacePlane& a = planes[i];
+        for (std::size_t j = i + 1; j < planes.size() && planes[j].key - a.key <= SWEEP_REACH; ++j) {
+            const FacePlane& b = planes[j];
+            const double cosine = a.normal.Dot(b.normal);
+            const bool samePlane = cosine >= 1.0 - 1e-9 && std::fabs(a.offset - b.offset) <= 2.0 * eps;
+            if (cosine > PARALLEL_COSINE && !samePlane) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,26 +149,18 @@
         if (top - bottom > eps) {
             return false;  // not planar
         }
-        planes.push_back({normal, top});
+        planes.push_back({normal, top, normal.Dot(SWEEP_AXIS)});
     }
 
-    // The hull may stray from the cloud by 1e-5 of its size (at least 1e-5); a merged
-    // hull face may lean further, by the angle of its merge test (0.0045), but only
-    // where two of its triangles lie on planes that close together. Faces on one plane
-    // are fine; faces on distinct planes must be well apart in direction. Over the
+    // The hull may stray from the cloud by 1e-5 of its size (at least 1e-5). Over the
     // whole surface (with room for the surface of the widened hull) the straying must
     // stay well inside the tenth by which the hull's volume may fall short.
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        for (std::size_t j = i + 1; j < planes.size(); ++j) {
-            const double cosine = planes[i].normal.Dot(planes[j].normal);
-            const bool samePlane = cosine >= 1.0 - 1e-9 && std::fabs(planes[i].offset - planes[j].offset) <= 2.0 * eps;
-            if (cosine > 0.9999 && !samePlane) {
-                return false;
-            }
-        }
-    }
     const double tolerance = 1e-5 * std::max(size, 1.0) + 2.0 * eps;
     if (!(1.5 * tolerance * area <= 0.099 * volume)) {
+        return false;
+    }
+
+    if (!closedSurface(edges)) {
         return false;
     }
 
@@ -122,18 +173,6 @@
         }
     }
 
-    // Closed: each directed edge once, with its reverse once.
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
-        return false;
-    }
-    for (const std::uint64_t e : edges) {
-        const std::uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse)) {
-            return false;
-        }
-    }
-
     // Once around the vertex mean, which must lie clearly inside.
     const QmtVector3 centre = sum / static_cast<double>(n);
     for (const FacePlane& plane : planes) {
@@ -141,14 +180,6 @@
             return false;
         }
     }
-    double turns = 0.0;
-    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-        const ZYL_DFface& face = mesh.faces[f];
-        const QmtVector3 a = p[face.vertices[0]] - centre;
-        for (std::uint32_t k = 2; k < face.numVertices; ++k) {
-            turns += solidAngle(a, p[face.vertices[k - 1]] - centre, p[face.vertices[k]] - centre);
-        }
-    }
-    turns /= 4.0 * std::numbers::pi;
-    return std::fabs(turns - 1.0) < 0.25;
+    // The planes are compared last: the loop above has refused any NaN normal.
+    return windsOnce(mesh, centre) && distinctPlanesApart(planes, eps);
 }
